Hit pauses of different melee clips cut each other short. They all slow the same time-scale layer, yet whichever pause ends first sets that layer back to normal speed, even while another clip's pause still has time to run. When two blows from different clips land close together, the later one loses part of its slowdown. The layer should stay slowed until the last running pause has ended, and follow the most recently started pause that is still running. A single clip's pause, and a clip that pauses again before its first pause is over, should behave as they do today.

ExecuteHitPause sets HITPAUSE_TIME_LAYER to the clip's hitPauseAmount and starts HitPauseWait on the routine host. After hitPauseDuration real seconds, that routine sets the layer to 1.0 and clears the handle. The only coordination goes through pendingHitPause, which belongs to the clip: a second pause of the same clip stops the first routine before starting its own. The layer, however, is a single constant that all clips share. A pause of one clip therefore knows nothing of a pause of another clip, and its routine writes 1.0 without asking whether anyone else still needs the slowdown.

Take clip A and clip B, both with an amount of 0.05 and a duration of 0.05 s. A pauses at real time 0 and B at 0.02. Under the present lines the layer is 0.05 from time 0, B writes 0.05 again at 0.02, and A's routine writes 1.0 at about 0.05. B should hold the slowdown until about 0.07, so it loses roughly 0.02 s. B's handle still says that it is running during that time, so IsHitPausePending answers true while the layer is already back at full speed. With the new lines, A's end finds B still recorded and applies B's 0.05, and only B's end at about 0.07 writes 1.0. The exact moments depend on the frame in which each routine resumes.

The opposite order fails as well. Let A pause at 0.05 for 0.1 s, and let B pause at 0.5 for 0.03 s, starting at 0.02. Today the layer goes to 0.5 when B starts and to 1.0 when B ends at about 0.05, although A should last until 0.1. With the change, B's end gives the layer back to A's 0.05, and A's end at about 0.1 restores 1.0. So a plain count of running pauses is not enough, because it would leave B's 0.5 in place after B is over. Each running pause has to be remembered together with its amount.

I considered stopping the other clip's routine whenever any clip pauses, which would extend the present rule for one clip to all of them. That fixes the first example but not the second, because A would lose its remaining time to a shorter pause. It would also make IsHitPausePending false for a clip whose pause was merely overtaken. Taking the slowest amount among the running pauses is another option, but a newly started pause sets the layer to its own amount today, and I want to keep that. The most recently started running pause therefore decides, and the earlier ones take over again when it ends.

The record has to live where both the start and the end of a pause can reach it. A static list in this file would outlast a world that is destroyed in the middle of a pause, and that matters for tests that build one world after another. The engine already offers per-world systems that are created on first use and kept across scene loads, as the routine host is. A small WorldSystem, HitPauses, fits that lifetime. The routine receives a reference to it, which is safe because the world that owns the system is also the one that resumes the routine.

Each entry holds the clip's shared handle and the amount. The handle is a natural key, since a clip has at most one pause at a time. When the same clip pauses again, Begin drops its earlier entry and appends the new one, so the pause becomes the latest and the layer takes its amount directly, without passing through 1.0. ExecuteHitPause still stops the earlier routine first, so that routine never reaches End.

A routine can also disappear without reaching its end, for instance when the host's object is destroyed. Its entry would then stay behind, and a later pause would hand the layer back to an amount that no routine will ever lift. Forget therefore also drops entries whose handle no longer runs. For the same reason Begin comes after StartRoutine: by then the handle refers to the new routine, which is waiting at its co_await and counts as running. In HitPauseWait, End comes before the handle is cleared and removes its own entry by key, so it does not depend on what IsRunning answers for a routine that is just finishing.

With a single clip the sequence of layer values is unchanged: its amount at the start and 1.0 at the end. The hitPause check still returns before anything is touched, and the wait is still in real time. The comment at the top of the file says that a routine restores the layer, which no longer holds while pauses overlap, so it needs new wording.

Tests should pin down both overlaps by stepping a world with small real-time frames and reading the resulting time scale: equal amounts with staggered starts, and a short mild pause inside a long strong one. A third case should pause the same clip twice and check that the slowdown runs from the second call. A fourth should destroy the routine host during one pause, start another clip's pause, and expect normal speed once that one ends.

@@ -1,12 +1,16 @@
 /*
  * Starting a clip sets the character's windows and posture first, then the sound, the cross-faded
  * gesture, the curve-driven root movement and the start actions. The hit pause is separate: it
- * lowers one time-scale layer and leaves a routine to restore it, tracked through a shared handle.
+ * lowers one time-scale layer, common to all clips, and leaves a routine to end it, tracked through
+ * a shared handle. While pauses of several clips overlap, the latest one still running sets the layer.
  * Start and hit actions share one helper that instantiates a template and runs its action list.
  */
 #include "melee/melee_clip.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "melee/character_melee.h"
 #include "platform/framework/action_list.h"
@@ -45,11 +49,51 @@
 
 namespace {
 
-platform::Routine HitPauseWait(std::shared_ptr<platform::RoutineHandle> pending, float seconds) {
+// The hit pauses running in one world, oldest first. All clips slow the same layer, so it follows the
+// latest pause still running and returns to normal speed only when none is left.
+class HitPauses : public platform::WorldSystem {
+public:
+    explicit HitPauses(platform::World&) {}
+
+    // Records the started pause behind `pending` as the latest, in place of an earlier one of that handle.
+    void Begin(std::shared_ptr<platform::RoutineHandle> pending, float amount) {
+        Forget(pending);
+        pauses.push_back({std::move(pending), amount});
+        Apply();
+    }
+
+    // The pause behind `pending` is over; the layer goes to the latest of the others.
+    void End(const std::shared_ptr<platform::RoutineHandle>& pending) {
+        Forget(pending);
+        Apply();
+    }
+
+private:
+    struct Pause {
+        std::shared_ptr<platform::RoutineHandle> pending;
+        float amount;
+    };
+
+    // Also drops pauses whose routine went away with its host and will never call End.
+    void Forget(const std::shared_ptr<platform::RoutineHandle>& pending) {
+        std::erase_if(pauses, [&](const Pause& pause) {
+            return pause.pending == pending || !pause.pending->IsRunning();
+        });
+    }
+
+    void Apply() const {
+        const float scale = pauses.empty() ? 1.0f : pauses.back().amount;
+        platform::TimeLayers::SetTimeScale(scale, MeleeClip::HITPAUSE_TIME_LAYER);
+    }
+
+    std::vector<Pause> pauses;
+};
+
+platform::Routine HitPauseWait(HitPauses& pauses, std::shared_ptr<platform::RoutineHandle> pending, float seconds) {
     // Real time keeps the slowdown from stretching its own wait: at scale 0.05, a scaled wait of
     // 0.05 s would last a full second.
     co_await platform::WaitRealtime(seconds);
-    platform::TimeLayers::SetTimeScale(1.0f, MeleeClip::HITPAUSE_TIME_LAYER);
+    pauses.End(pending);
     *pending = platform::RoutineHandle();
 }
 
@@ -57,11 +101,13 @@
 
 void MeleeClip::ExecuteHitPause() {
     if (!hitPause) return;
-    platform::TimeLayers::SetTimeScale(hitPauseAmount, HITPAUSE_TIME_LAYER);
     platform::RoutineHost& host = platform::RoutineHost::Instance();
+    HitPauses& pauses = platform::World::Current().System<HitPauses>();
     // The earlier pause of this clip ends here without restoring the time scale.
     if (pendingHitPause->IsRunning()) host.StopRoutine(*pendingHitPause);
-    *pendingHitPause = host.StartRoutine(HitPauseWait(pendingHitPause, hitPauseDuration));
+    *pendingHitPause = host.StartRoutine(HitPauseWait(pauses, pendingHitPause, hitPauseDuration));
+    // After the start, since only pauses with a running routine are kept.
+    pauses.Begin(pendingHitPause, hitPauseAmount);
 }
 
 bool MeleeClip::IsHitPausePending() const { return pendingHitPause->IsRunning(); }
